The any-cut test for FrameReader checks each parsed frame only by its ParamA and payload length. A reader that copied a payload from the wrong place, or returned the wrong code, would still pass. The test also delivers its bytes only through append, while the engine's socket path has the reader hand out buffer space and then learn how many bytes came. We want frames from a cut stream checked by code, index, length and every payload byte, and the same guarantee held for reads made directly into the reader's buffer.

The any-cut test is the main evidence that FrameReader survives however a received stream is split. It builds 500 ChatMessage frames, feeds them in random pieces, and compares two things per frame: ParamA against the running count, and PayloadSize against the recorded length. Both values are header-derived or nearly so. ParamA is a header field, and the size follows from PayloadLength. Nothing in the loop looks at the payload itself.

That gap matters because a framing fault is most likely to show in the payload. Compacting the buffer at the wrong moment, or copying from a position that is off by a few bytes, can leave the header values right and the content wrong. mixedStream already varies the letter per frame, with 'a' + i % 26, but only the length goes into the lengths vector, so the test has nothing to compare the content with.

The letter pattern is also weak in itself. A payload that repeats one letter looks the same from any starting offset inside it, so a shifted copy differs only where it runs over the edge of the payload. I want the bytes to depend on their position as well as on the frame. Letters that run through the alphabet, starting from a point set by the frame index, do that and stay readable in a debugger.

Take frame 0 with a payload of five bytes. Today it is "aaaaa" and the test remembers only the number 5. If the reader returned a copy that starts one byte late, ParamA would still be 0 and PayloadSize would still be 5, so both assertions would pass. With the new pattern the payload is "abcde" and the test remembers those bytes. The late copy would begin with "bcde", and the byte comparison fails on the first character. Frame 27 with three bytes becomes "bcd" instead of "bbb", since 27 % 26 is 1.

The second weakness is the route the bytes take. The loop calls reader.append, which FrameReader.h describes as being for tests and benchmarks, while the socket path uses prepareRead and commitRead. Those two calls have their own contract: the reader offers space and its size, the caller writes some of it, and commitRead says how much came. append may well be built on the same pair, but the test should not depend on that. A separate test should push a known stream through the pair and demand every frame back.

I considered one test that switches between the two routes on every read. It would be shorter, but a failure would not say which route is at fault, and the memory bounds in the existing loop are written for reads of up to maxCut appended bytes. A parameterised test would avoid repeating the loop, but it would change the reported name of the existing test, and a name filter might rely on it. A second plain test beside the first keeps the name and makes each route fail on its own.

Both tests need the same drain-and-compare step, so it belongs in a helper, drainAndCheck, which takes the reader, the expected payloads and the running count. It checks the code with IsCode, then ParamA, the size and the bytes. It also asserts that parsed is still below payloads.size() before indexing. At present a reader that produced an extra frame with the next expected ParamA would make the test index past the end of lengths, whereas the helper turns that into an ordinary failure.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failure inside drainAndCheck would let the calling loop go on and repeat the mismatch for read after read. The present ASSERT_EQ lines end the test at the first wrong frame, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE.

Zero-length payloads need a moment's thought, because mixedStream draws lengths from 0 to 600. For such a frame Payload() may return null. Building a QByteArray from a null pointer and size 0 gives an empty array, which compares equal to the recorded empty payload, so the comparison needs no special case. A raw memcmp with a null pointer would be less clean, which is why I compare QByteArray values.

In the new test each read must respect the space the reader offers. With maxCut at 100000, a cut can be larger than that space. If prepareRead offers 65536 bytes, which is kReadChunk and probably the usual least amount, a cut of 70001 bytes is reduced to 65536 and the rest goes into later reads, just as a socket read would behave. I assert that the capacity is positive, since a zero would otherwise loop for ever. After each drain fewer than 640 bytes may remain, because the largest frame is a 40-byte header plus 600 bytes and a complete one would have been taken.

The cut sizes for that test are 7, 41, 1000 and 100000. They cover pieces smaller than a header, pieces that can end just past one, pieces holding several frames, and reads that may fill the offered space. The existing append test keeps its six cut sizes and its bounds on bufferedBytes and bufferCapacity. The comments that speak of lengths have to speak of payloads instead, and std::memcpy and std::vector get their own standard headers. FrameReader itself needs no change, and I expect it to satisfy these checks, because its interface already promises complete commands in both cases.

@@ -4,36 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
-// Builds ChatMessage frames whose ParamA is their index and whose payload is 0 to 600 copies of
-// one letter, recording each length so the reader's output can be checked frame by frame.
-QByteArray mixedStream(int frames, std::mt19937 &random, std::vector<int> &lengths)
+// Builds ChatMessage frames whose ParamA is their index and whose payload is 0 to 600 letters
+// running through the alphabet from a start set by the index, recording each payload so the
+// reader's output can be checked byte by byte.
+QByteArray mixedStream(int frames, std::mt19937 &random, std::vector<QByteArray> &payloads)
 {
     QByteArray stream;
     for (int i = 0; i < frames; ++i) {
         const int length = int(random() % 601);
-        lengths.push_back(length);
-        stream += serverFrame(ServerCode::ChatMessage, QByteArray(length, char('a' + i % 26)), i);
+        QByteArray payload;
+        for (int k = 0; k < length; ++k)
+            payload += char('a' + (i + k) % 26);
+        stream += serverFrame(ServerCode::ChatMessage, payload, i);
+        payloads.push_back(payload);
     }
     return stream;
+}
+
+// Takes every complete frame out of the reader and checks it against what mixedStream recorded;
+// `parsed` counts the frames taken so far.
+void drainAndCheck(FrameReader &reader, const std::vector<QByteArray> &payloads, int &parsed)
+{
+    while (auto command = reader.next()) {
+        ASSERT_LT(size_t(parsed), payloads.size());
+        const QByteArray &expected = payloads[size_t(parsed)];
+        ASSERT_TRUE(command->IsCode(uint8_t(ServerCode::ChatMessage)));
+        ASSERT_EQ(command->ParamA(), parsed);
+        ASSERT_EQ(command->PayloadSize(), expected.size());
+        const QByteArray payload(reinterpret_cast<const char *>(command->Payload()), command->PayloadSize());
+        ASSERT_TRUE(payload == expected) << "payload bytes differ in frame " << parsed;
+        ++parsed;
+    }
 }
 
 } // namespace
 
 // The same 500-frame stream is fed in reads of random size up to maxCut bytes, from byte-at-a-time
-// to the whole stream; frames must come out in order with their lengths, however the stream is
+// to the whole stream; frames must come out in order with their payloads, however the stream is
 // cut.
 TEST(FrameReader, AnyCutOfTheStreamYieldsTheSameFramesWithBoundedMemory)
 {
     std::mt19937 random(7);
-    std::vector<int> lengths;
-    const QByteArray stream = mixedStream(500, random, lengths);
+    std::vector<QByteArray> payloads;
+    const QByteArray stream = mixedStream(500, random, payloads);
 
     for (int maxCut : {1, 7, 40, 41, 1000, 100000}) {
         SCOPED_TRACE(maxCut);
@@ -48,16 +70,44 @@
             offset += n;
             // All complete frames are drained after every read, so at most one partial frame stays
             // buffered; 600 in the bound below is the largest payload mixedStream makes.
-            while (auto command = reader.next()) {
-                ASSERT_EQ(command->ParamA(), parsed);
-                ASSERT_EQ(command->PayloadSize(), lengths[size_t(parsed)]);
-                ++parsed;
-            }
+            ASSERT_NO_FATAL_FAILURE(drainAndCheck(reader, payloads, parsed));
             // Never more than one incomplete frame plus what came in one read.
             EXPECT_LE(reader.bufferedBytes(), 40 + 600 + qMin<qsizetype>(maxCut, 100000));
             // Capacity may exceed the buffered bytes by up to a read chunk, but it must stay
             // bounded as well.
             EXPECT_LE(reader.bufferCapacity(), 40 + 600 + FrameReader::kReadChunk + 100000);
+        }
+        EXPECT_EQ(parsed, 500);
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+// The socket's way in: each read is written into the space prepareRead offers, and commitRead says
+// how much came. The frames must be the same as for appended bytes.
+TEST(FrameReader, ReadsIntoThePreparedSpaceYieldTheSameFrames)
+{
+    std::mt19937 random(11);
+    std::vector<QByteArray> payloads;
+    const QByteArray stream = mixedStream(500, random, payloads);
+
+    for (int maxCut : {7, 41, 1000, 100000}) {
+        SCOPED_TRACE(maxCut);
+        FrameReader reader;
+        int parsed = 0;
+        qsizetype offset = 0;
+        while (offset < stream.size()) {
+            qsizetype capacity = 0;
+            char *space = reader.prepareRead(capacity);
+            ASSERT_GT(capacity, 0);
+            // Like a socket read, never more than the space offered.
+            const qsizetype cut = qMin<qsizetype>(capacity, 1 + random() % maxCut);
+            const qsizetype n = qMin<qsizetype>(stream.size() - offset, cut);
+            std::memcpy(space, stream.constData() + offset, size_t(n));
+            reader.commitRead(n);
+            offset += n;
+            ASSERT_NO_FATAL_FAILURE(drainAndCheck(reader, payloads, parsed));
+            // Only an incomplete frame may be left.
+            EXPECT_LT(reader.bufferedBytes(), 40 + 600);
         }
         EXPECT_EQ(parsed, 500);
         EXPECT_EQ(reader.bufferedBytes(), 0);
